When the system refuses a buffer as too small but reports a needed size of 0, the reading gains only 16384 bytes per attempt and gives up at 512 KiB. A busy machine's process table can be larger than that, so it could never be read. Such a reading should reach buffers of many megabytes within the same attempt limit. Readings where the system reports a size should grow as they do today.

The growth loop runs while `status` is `kStatusInfoLengthMismatch`, for at most `kMaxGrowthRounds` (32) rounds, and sizes each buffer as `std::max<size_t>(size, needed) + kBufferSlack`. That works when `needed` is a real figure, because one round then lands just above it. When the system answers with a mismatch and leaves `needed` at 0, the maximum is simply the old `size`, and the slack becomes the only growth. The slack is meant to absorb a table that grows a little between two calls, so it is a poor way to search for an unknown size.

With `needed` at 0 throughout, the present sizes are 16384, 32768, 49152 and so on, and round 32 tries 524288 bytes. A table of 600000 bytes is therefore never read, although nothing is wrong except the missing figure. Process records carry thread data as well, so a machine with a few thousand threads can probably pass that size.

I want the step to follow the size already refused whenever no need is reported, so that the buffer doubles. Raising `kBufferSlack` or `kMaxGrowthRounds` would be simpler. However, a larger slack would change the buffer for every ordinary reading, and more rounds would still climb linearly. Doubling without a bound is no good either: from 16384 it would pass the range of `ULONG` well before 32 rounds, so a system that keeps refusing would end as a memory failure after huge allocations. I therefore cap the step at 1 MiB. The sizes become 16384, 32768, 65536 and so on up to 1048576 in round 7, then rise by 1 MiB per round to 26 MiB in round 32. The 600000-byte table fits in round 7, and a system that never accepts still runs out of rounds with the mismatch as its last status, provided the memory can be had.

The condition is exactly `needed == 0`. Any nonzero need keeps the present formula, even one below the size just refused: a need of 100000 still gives 116384, and a later need of 120000 still gives 136384. A zero that follows a real figure also works, since a refused 116384 leads to 232768. The lower bound of the step is `kBufferSlack`, which keeps the first buffer at 16384 when `size` is still 0. `std::clamp` requires its bounds in order, so a `static_assert` ties the two constants together. The check against the `ULONG` range that follows the size calculation stays in place.

A test can install a stand-in query that reports 0 and refuses anything under 600000 bytes, then check that the process table is read and that the sizes double up to 1048576. A second stand-in that always refuses with 0 should see 32 buffers, the last of 27262976 bytes, and the reading should end as a failed query. A third case with needs of 100000 and 120000 should pin down the unchanged sizes.

@@ -21,6 +21,22 @@
 constexpr size_t kBufferSlack = 16384;
 // A table that outgrows the buffer this many times in a row is not going to settle.
 constexpr int kMaxGrowthRounds = 32;
+// The most one round adds while the system reports no need. It keeps a system that never accepts
+// a buffer from driving the size up to gigabytes within kMaxGrowthRounds.
+constexpr size_t kMaxUnsizedStep = 1024 * 1024;
+static_assert(kBufferSlack <= kMaxUnsizedStep, "std::clamp takes its bounds in order");
+
+// The buffer size to try after `size` bytes (0: no buffer yet) were too few and the system
+// reported `needed`. Always more than `size`.
+constexpr size_t NextBufferSize(size_t size, ULONG needed) {
+    // A need of 0 says nothing about the table, so the buffer doubles until the step reaches its
+    // cap: 16384, 32768, ... 1048576 in the seventh round, then 1 MiB more each round, which
+    // comes to 26 MiB in round 32.
+    if (needed == 0) return size + std::clamp(size, kBufferSlack, kMaxUnsizedStep);
+    // The size never shrinks, and each round adds the slack again: a need of 100000 gives
+    // 116384, and a later need of 120000 gives max(116384, 120000) + 16384 = 136384.
+    return std::max<size_t>(size, needed) + kBufferSlack;
+}
 
 // Needed, not optional: a lookup that finds nothing is made again at the next reading.
 SystemFunction<NtQuerySystemInformationFunction> g_querySystemInformation(
@@ -42,9 +58,7 @@
     LONG status = query(informationClass, nullptr, 0, &needed);
     size_t size = 0;
     for (int round = 0; status == kStatusInfoLengthMismatch && round < kMaxGrowthRounds; ++round) {
-        // The size never shrinks, and each round adds the slack again: a need of 100000 gives
-        // 116384, and a later need of 120000 gives max(116384, 120000) + 16384 = 136384.
-        size = std::max<size_t>(size, needed) + kBufferSlack;
+        size = NextBufferSize(size, needed);
         try {
             // Keeps the cast to ULONG below from cutting the size; a size that would not fit is
             // reported like a failed allocation, with that size.
